Scripts for the headless runner have no way to say "do this again". Tapping a key forty times, or reporting the state after every frame of a long stretch, means writing the same lines over and over, which is tedious to write and easy to get wrong. Let a script enclose lines between `repeat N` and `end`, nested if wanted, and play them as if they were written out N times. A bad or zero count, extra words, an `end` without a `repeat`, a missing `end`, or a block that makes the script unreasonably large should be reported by line number.

A script today is a flat list. `parseScript` reads it line by line, turns each `hold` into a `ScriptStep`, and sends every other first word to `parseAction`, which is meant for directives that act between two frames. No branch covers more than one line, so a `repeat` line ends up in `parseAction`, which presumably refuses it as a directive it does not know.

The gap matters because a longer hold cannot stand in for repetition. A hold's taps are pressed and let go once, before the hold's first frame, and its wheel notches turn only in that first frame. The directives that follow it act once, at the end of its last frame. Forty taps therefore need forty `hold` lines, and a state report after each of sixty frames needs sixty pairs of lines.

I can resolve the repetition either while parsing or while playing. Doing it while playing would need a loop counter in the runner and a new kind of entry in `Script`, whose types are declared in a header that other code includes. Writing the block out during parsing leaves `Script` as it is. Whatever plays or checks a script then sees ordinary steps and actions, and "as if the lines were written out" is literally what happens.

I could also go back in the text at each `end` and parse the lines again. That would list a bad line inside the block once per pass unless I suppressed the duplicates, and it would need a way to move around in the stream. Copying what has already been parsed is simpler: each line is read once and can give at most one error.

The copying has one subtle point. Directives attach to the hold before them, or to `atStart` when no hold has come yet. If a block opens with a directive, that directive belongs to the step before the block, not to any step inside it. So when a block opens I remember two positions: the number of steps so far, and the number of actions already attached to the last of those steps. At `end`, the block's content is the actions past the second position plus the steps past the first. Each further pass appends those leading actions to whatever step is last by then, and appends the steps after that.

Take `hold 2 LEFT`, `repeat 2`, `state`, `hold 3 A`, `end`. After one pass the script has the LEFT step followed by a state action, and the A step with nothing after it. At `end`, the leading actions are that one state and the steps are the one A hold. The second pass puts a state after the first A step and then adds another A step. The result is three steps, with a state after the first and the second, exactly as the written-out lines would give.

The usual shape is simpler. With `hold 5 LEFT`, `repeat 3`, `hold 1 tap:A`, `state`, `end`, the present code passes both the `repeat` line and the `end` line to `parseAction`, so the script probably fails on both. With the new code no action leads the block, its body is one step carrying one state, and two more copies are appended. That makes four steps, and A is tapped three times with a state report after each tap.

Nesting needs only a vector of open blocks. An inner `end` writes out its own block first, so by the time the outer `end` arrives, the inner copies are already part of the outer block's content and are copied along with it. The remembered positions stay valid because steps and actions are only ever appended.

A repeat makes it easy to ask for far too much, either through a slip in the count or through several nested blocks. `MaxScriptBytes` already limits the script file to 4 MB, and the same limit is a natural one for the script after its repeats are written out. I keep a running size in which each line counts its length plus one, and at `end` I add the size of the further passes. With `repeat 1000000`, `hold 1`, `end`, the size before copying is 26 bytes and the block accounts for 11 of them, so the written-out size would be 11,000,015 bytes. That is above 4,194,304, and the `end` line is refused before anything is copied.

Counting the `end` line as part of the block also settles the empty block. Without it, `repeat 4000000000` followed directly by `end` would have size zero, pass the limit, and then loop four billion times over nothing. With it, every pass costs at least four bytes, so the number of passes is bounded as well. The product is computed in `uint64_t`, which has ample room for a 32-bit count times the size of any realistic script. To use the constant in the parsing helpers I have to move it up to the parsing section, and its comment has to mention repeats.

Errors deserve some care, since every bad line is meant to be listed. If `repeat x` opened no block, its `end` would also be reported as stray, and one typing mistake would give two errors. So a bad `repeat` line still opens a block, with `times` left at 0, and its `end` closes it silently. An `end` with an extra word is reported but closes its block too.

A block that is never closed is only discovered after the last line, although the useful line number is that of its `repeat`. I add those errors at the end and sort the list by line, so the reader still goes through the file from top to bottom. A block with `times` at 0 is skipped there because its line is already listed. Since a line gives at most one error, no two entries compare equal and a plain `std::sort` is enough.

A `shot` inside a block is written out like any other line, so each pass saves under the same name and the last picture should be the one that remains. Naming the same shot on two separate lines would do the same, so I see no reason for a special rule. The fuzz test checks the shot names of parsed actions, and copies of accepted actions keep accepted names. If it also relates the number of steps to the number of lines, that assumption still has to be checked.

Tests should compare a script with repeats against the same script written out by hand: a plain block, a block opening with a directive, a block of `clock` lines before the first hold, and a nested pair. Further cases should pin the errors and their line numbers: `repeat` without a count, `repeat 0`, a count that is not a number, extra words after either directive, a stray `end`, an unclosed `repeat` ahead of another bad line, and the oversized count above. A script with neither word follows the same branches as before and should give the same result.

@@ -1,5 +1,6 @@
 #include "shell/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 namespace {
 
 // ---- parsing ------------------------------------------------------------------------------------
+
+// A script is a few kilobytes of text; this bound keeps a wrong file (a device, a log, a picture)
+// or a slip in a repeat's count from costing more than a moment. It holds for the file as read and
+// for the script with its repeats written out.
+constexpr size_t MaxScriptBytes = size_t(4) << 20;
 
 // A whole number of plain decimal digits, with a leading '-' only where negative is allowed,
 // inside [low, high]. "+5", "0x10", "1e3", "5." and empty text are not numbers.
@@ -100,6 +106,62 @@
   return "";
 }
 
+// A repeat whose end has not come yet, and where the script stood when it opened.
+struct OpenRepeat {
+  int line = 0;
+  uint32_t times = 0;  // 0 when the repeat line was bad: that line is listed already
+  size_t steps = 0;    // the steps before the block
+  size_t actions = 0;  // the actions before the block that follow the last of those steps
+  uint64_t bytes = 0;  // the written-out size of the script before the block
+};
+
+// The actions that follow the hold of step number `steps` (counted from 1), or those at the start
+// of the script for 0.
+std::vector<ScriptAction>& actionsAfter(Script& script, size_t steps) {
+  return steps == 0 ? script.atStart : script.steps[steps - 1].after;
+}
+
+// Parses the words of a repeat line; an empty result means the line is good.
+std::string parseRepeat(const std::vector<std::string>& words, uint32_t& times) {
+  if (words.size() < 2) return "repeat needs a count";
+  int64_t count = 0;
+  if (!parseWhole(words[1], false, 0, UINT32_MAX, count)) {
+    return "bad number '" + words[1] + "' (repeat: a whole number from 1)";
+  }
+  if (count == 0) return "repeat 0: a block plays at least once";
+  if (words.size() > 2) return "unexpected '" + words[2] + "' after repeat";
+  times = static_cast<uint32_t>(count);
+  return "";
+}
+
+// Takes an end line: closes the innermost open repeat and writes its block out as often as asked.
+// `bytes` is the written-out size of the script, the end line included (so that even an empty
+// block has a size, which bounds the count). An empty result means the line is good.
+std::string closeRepeat(const std::vector<std::string>& words, std::vector<OpenRepeat>& open,
+                        Script& script, uint64_t& bytes) {
+  if (open.empty()) return "end without a repeat";
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  if (words.size() > 1) return "unexpected '" + words[1] + "' after end";
+  if (block.times < 2) return "";
+  const uint64_t extra = (bytes - block.bytes) * (block.times - 1);
+  if (bytes + extra > MaxScriptBytes) {
+    return "the repeat of line " + std::to_string(block.line) + " makes the script larger than " +
+           std::to_string(MaxScriptBytes >> 20) + " MB";
+  }
+  bytes += extra;
+  // Directives that open the block follow the hold before it, in every pass.
+  const std::vector<ScriptAction>& before = actionsAfter(script, block.steps);
+  const std::vector<ScriptAction> leading(before.begin() + block.actions, before.end());
+  const std::vector<ScriptStep> steps(script.steps.begin() + block.steps, script.steps.end());
+  for (uint32_t pass = 1; pass < block.times; ++pass) {
+    std::vector<ScriptAction>& last = actionsAfter(script, script.steps.size());
+    last.insert(last.end(), leading.begin(), leading.end());
+    script.steps.insert(script.steps.end(), steps.begin(), steps.end());
+  }
+  return "";
+}
+
 // Parses a directive that acts between frames; an empty result means the line is good.
 std::string parseAction(const std::vector<std::string>& words, bool afterHold,
                         ScriptAction& action) {
@@ -242,10 +304,6 @@
   if (headlessFramesPresented() >= runner.options->maxFrames) closeProgram();
 }
 
-// A script is a few kilobytes of text; these bounds keep a wrong file (a device, a log, a picture)
-// from costing more than a moment and a few megabytes.
-constexpr size_t MaxScriptBytes = size_t(4) << 20;
-
 // Reads the script file: a plain file only (a device such as /dev/zero never ends, a named pipe
 // waits for a writer), and no larger than MaxScriptBytes. False with the reason.
 bool readScriptFile(const std::string& path, std::string& text, std::string& reason) {
@@ -329,8 +387,11 @@
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
+  std::vector<OpenRepeat> open;  // the outermost first
+  uint64_t bytes = 0;            // the size of the script so far, its repeats written out
   while (std::getline(in, line)) {
     ++lineNumber;
+    bytes += line.size() + 1;
     if (line.size() > MaxScriptLine) {
       errors.push_back(
           {lineNumber, "longer than " + std::to_string(MaxScriptLine) + " characters"});
@@ -343,6 +404,17 @@
       ScriptStep step;
       reason = parseHold(words, step.hold);
       if (reason.empty()) script.steps.push_back(step);
+    } else if (words[0] == "repeat") {
+      // A bad repeat line opens its block too, so that its end is not reported as a stray one.
+      OpenRepeat block;
+      reason = parseRepeat(words, block.times);
+      block.line = lineNumber;
+      block.steps = script.steps.size();
+      block.actions = actionsAfter(script, block.steps).size();
+      block.bytes = bytes;
+      open.push_back(block);
+    } else if (words[0] == "end") {
+      reason = closeRepeat(words, open, script, bytes);
     } else {
       ScriptAction action;
       reason = parseAction(words, !script.steps.empty(), action);
@@ -356,6 +428,12 @@
     }
     if (!reason.empty()) errors.push_back({lineNumber, reason});
   }
+  for (const OpenRepeat& block : open) {
+    if (block.times > 0) errors.push_back({block.line, "repeat without an end"});
+  }
+  // A block left open is found last, but is listed in its place among the lines.
+  std::sort(errors.begin(), errors.end(),
+            [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
   return errors.empty();
 }
 
